The header of a report lists its files as one flat run of names. When a report mixes kinds of files, the list does not say which is which, and two files with the same name give identical links and headings. At the end of a section there is no link to lead on. Group the list by kind, with a count for each, when there are several kinds. Number files whose shown names coincide, in links and headings. When there are several files, end each section with links to its neighbours and to the list, left out in print. Mark the section a link leads to.

Today reportPage builds the navigation and the sections in a single pass. For each ReportSection it makes an id from a running number, passes the name through shownText, and appends one list item to links and one section to bodies. The kind goes only into the paragraph below the section's heading. A reader of the list therefore sees names and nothing else, and has to follow a link to learn what sort of file it leads to.

Names that repeat are the worse case. The ids differ because they follow position, so the anchors work, but the visible text of the links does not differ. Take three sections named a.txt, b.txt and a.txt, and assume that shownText leaves such plain names as they are. The present lines give links to #file-1, #file-2 and #file-3 that read a.txt, b.txt and a.txt. The first and the third cannot be told apart in the list, and their headings are the same too.

The third gap is movement. A section ends directly after section.html, so a reader at the bottom of a long section has to scroll, or use the browser's history, to reach another file. The skip link does not help there, since its target is main as a whole. The Content Security Policy has no allowance for scripts, so whatever I add has to be plain links and style rules.

I want the names settled before any markup is built, because the second a.txt cannot be known from the first one alone. shownNames makes one pass to collect and count the shown names, and a second pass to append the ordinal where the total is above one. The navigation, the headings and the links between neighbours all read from that vector, so a link always carries the same name as the heading it leads to.

The comparison is on the result of shownText, not on section.name. shownText cuts long text, at 160 characters by default, so two different long paths may come out the same on the page. Comparing the raw names would leave that pair unmarked, although the reader sees two equal links. The ordinal goes after the text that shownText returns, in a span of its own, so it does not interfere with whatever shownText does about text direction.

With the three names above, and all of one kind, the new links read a.txt (1 of 2), b.txt and a.txt (2 of 2). The fragments are still #file-1, #file-2 and #file-3, because sectionId adds one to the position and so gives the same numbers that the counter gives now. A link that somebody has kept into a report made from the same files in the same order still lands on the same section.

For the kinds, I group only the navigation and leave the sections in the order given. Sorting the sections by kind would also work, but the order comes from the caller, which passes the vector straight to reportPage and writes the result. Reordering there would override a choice that is not this function's to make. groupedByKind therefore stores positions, and the groups appear in the order in which their kinds first occur.

If the kinds in the example are Scene document, Caption file and Scene document, the navigation gets two groups. The first is introduced by "Scene document, 2 files" and holds the links to #file-1 and #file-3. The second is introduced by "Caption file, 1 file" and holds the link to #file-2. Each introduction is a paragraph with an id, and its list refers to that id through aria-labelledby, so assistive technology can announce the group. I use a paragraph instead of a heading so that the page's outline does not gain entries for a mere list.

With fewer than two kinds, an introduction would only repeat what each section already says, so navigation then writes a single list as it does now. That branch also takes the empty vector: groups is empty, no items are added, and the result is still a nav element with an empty ul. In both forms the nav element gains the id file-list and a tabindex of -1, which matches how main is made a target that can take focus.

stepLinks writes the list at the end of a section. It returns nothing when there is only one name, since there is no neighbour and the list would hold only the link back to the navigation. Otherwise the first section gets Next and All files, a middle one gets Previous, Next and All files, and the last gets Previous and All files. Previous and Next follow the order of the page and not the groups, because that is the order in which somebody scrolling meets the sections. The words stand inside the link, so a link read out of context still says what it does.

Searching the vector of groups linearly with std::find_if is fine here. Kinds are short labels such as "Scene document", and there are probably only a handful of them in any report. A map would lose the order of first appearance and need a second structure to restore it. For the names I do use std::map, as there can be as many distinct names as files and only the counts matter.

The style sheet needs a few rules. The group paragraphs need space above them, and their lists need less than a list on its own. The rule for the targeted section changes only border-color, so the print rule that sets the section's border to zero still removes it on paper. Links between sections are no use on paper either, so .steps joins nav and .skip in the print rule. On narrow screens the steps stack as blocks, because names can be long.

The new ids are the one thing I still have to check against the section builders. section.html goes in unchanged, so a builder that used file-list or an id like kind-1 would clash. That is unlikely, but the same caution already applies to the file- ids. The kind is escaped in the navigation just as it is below the heading, and linkItem takes markup, so only text that has been through shownNames or is a fixed word may reach it.

Tests should pin down the cases where behaviour branches. An empty vector gives an empty list and no steps, and one section gives neither steps nor an ordinal. Two sections of one kind give a single ul with no group paragraph, while two kinds that alternate give groups in order of first appearance and sections still in the order given. Equal names give (1 of 2) and (2 of 2) in both link and heading. Two long names that differ only beyond the cut should be numbered as well. It is also worth checking that the first section has no Previous and the last has no Next, since those are the bounds that are easiest to get wrong.

@@ -5,7 +5,9 @@
  * that the section builders put on SVG shapes and table rows, such as c0, changed, wedge and
  * xaxis. It also holds rules for narrow screens, forced colours and print. reportPage inserts each
  * section's HTML unchanged and numbers the sections so the navigation links have anchors to point
- * at.
+ * at. Where the files are of several kinds, the navigation has one list for each kind. Files whose
+ * shown names are the same are told apart by an ordinal, and where there are several files, every
+ * section ends with links to its neighbours and back to the navigation.
  */
 #include "Page.h"
 
@@ -14,6 +16,9 @@
 #include "../Markup.h"
 
 #include <korvane/foundation/KVVersion.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -55,6 +60,8 @@
 h3 { font-size: 15px; margin: 22px 0 8px; }
 header p, .kind { color: var(--soft); margin: 0; }
 nav ul { display: flex; flex-wrap: wrap; gap: 8px; padding: 0; margin: 14px 0 0; list-style: none; }
+nav p { margin: 14px 0 0; font-size: 13px; }
+nav p + ul { margin-top: 6px; }
 nav a {
   display: block; padding: 4px 12px; border: 1px solid var(--edge); border-radius: 999px;
   background: var(--card); text-decoration: none;
@@ -64,6 +71,7 @@
   margin: 20px 0 0; padding: 18px 16px 16px; background: var(--card);
   border: 1px solid var(--edge); border-radius: 10px;
 }
+section:target { border-color: var(--accent); }
 .facts { display: flex; flex-wrap: wrap; gap: 8px 28px; margin: 12px 0 0; }
 .facts dt { color: var(--soft); font-size: 12.5px; }
 .facts dd { margin: 0; font-variant-numeric: tabular-nums; }
@@ -78,6 +86,12 @@
 figcaption { color: var(--soft); font-size: 13px; margin-top: 4px; max-width: 420px; }
 .legend { display: flex; flex-wrap: wrap; gap: 4px 16px; padding: 0; margin: 8px 0 10px; list-style: none; font-size: 13px; color: var(--soft); }
 .patch { vertical-align: -1px; margin-right: 6px; }
+.turn { color: var(--soft); font-size: .85em; font-weight: 400; white-space: nowrap; }
+.steps {
+  display: flex; flex-wrap: wrap; gap: 4px 20px; padding: 10px 0 0; margin: 16px 0 0;
+  border-top: 1px solid var(--grid); list-style: none; font-size: 13px;
+}
+.steps li:last-child { margin-left: auto; }
 details > summary { cursor: pointer; }
 .rows { max-height: 26em; overflow-y: auto; margin-top: 10px; border: 1px solid var(--edge); border-radius: 6px; }
 table { border-collapse: collapse; width: 100%; font-size: 13.5px; }
@@ -132,12 +146,13 @@
   body { padding: 0 10px 32px; }
   section { padding: 14px 10px 12px; }
   h1 { font-size: 22px; }
+  .steps { display: block; }
 }
 @media (forced-colors: active) { svg { forced-color-adjust: none; background: var(--card); } }
 @media print {
   :root { --ground: #fff; --card: #fff; }
   body { max-width: none; padding: 0; }
-  nav, .skip { display: none; }
+  nav, .skip, .steps { display: none; }
   section { border: 0; padding: 0 0 12px; }
   .scroll { overflow: visible; }
   .rows { max-height: none; border: 0; }
@@ -150,31 +165,119 @@
 }
 )";
 
+// Ids follow position, file-1, file-2 and so on, so two sections with the same name still get
+// separate anchors.
+std::string sectionId(std::size_t position)
+{
+    return "file-" + std::to_string(position + 1);
+}
+
+// A list item with a link to the section at that position. The text is markup.
+std::string linkItem(std::size_t position, std::string const& textHtml)
+{
+    return "<li><a href=\"#" + sectionId(position) + "\">" + textHtml + "</a></li>\n";
+}
+
+// The names as markup, one for each section. Names that look the same on the page get an ordinal.
+// What is compared is the shown text, as two long names can differ only in what is cut off.
+std::vector<std::string> shownNames(std::vector<ReportSection> const& sections)
+{
+    std::vector<std::string> names;
+    std::map<std::string, std::size_t> totals, seen;
+    for (ReportSection const& section : sections) {
+        names.push_back(shownText(section.name));
+        ++totals[names.back()];
+    }
+    for (std::string& name : names) {
+        std::size_t const total = totals[name];
+        if (total < 2)
+            continue;
+        std::size_t const turn = ++seen[name];
+        name += " <span class=\"turn\">(" + std::to_string(turn) + " of " +
+                std::to_string(total) + ")</span>";
+    }
+    return names;
+}
+
+// The sections of one kind, by their positions on the page.
+struct KindGroup {
+    std::string kind;
+    std::vector<std::size_t> positions;
+};
+
+// The groups stand in the order in which their kinds first appear.
+std::vector<KindGroup> groupedByKind(std::vector<ReportSection> const& sections)
+{
+    std::vector<KindGroup> groups;
+    for (std::size_t position = 0; position < sections.size(); ++position) {
+        std::string const& kind = sections[position].kind;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](KindGroup const& known) { return known.kind == kind; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), KindGroup{kind, {}});
+        group->positions.push_back(position);
+    }
+    return groups;
+}
+
+// One plain list where there are fewer than two kinds, else a list for each kind below its name.
+std::string navigation(std::vector<ReportSection> const& sections,
+                       std::vector<std::string> const& names)
+{
+    std::vector<KindGroup> const groups = groupedByKind(sections);
+    std::string html = "<nav id=\"file-list\" tabindex=\"-1\" aria-label=\"Files\">";
+    if (groups.size() < 2) {
+        html += "<ul>\n";
+        for (std::size_t position = 0; position < names.size(); ++position)
+            html += linkItem(position, names[position]);
+        return html + "</ul></nav>\n";
+    }
+    std::size_t number = 0;
+    for (KindGroup const& group : groups) {
+        std::string const id = "kind-" + std::to_string(++number);
+        html += "\n<p id=\"" + id + "\">" + escaped(group.kind) + ", " +
+                counted(group.positions.size(), "file") + "</p>\n<ul aria-labelledby=\"" + id +
+                "\">\n";
+        for (std::size_t const position : group.positions)
+            html += linkItem(position, names[position]);
+        html += "</ul>";
+    }
+    return html + "\n</nav>\n";
+}
+
+// The links at the end of a section, in the order of the page. A section on its own has none.
+std::string stepLinks(std::vector<std::string> const& names, std::size_t position)
+{
+    if (names.size() < 2)
+        return {};
+    std::string html = "<ul class=\"steps\">\n";
+    if (position > 0)
+        html += linkItem(position - 1, "Previous: " + names[position - 1]);
+    if (position + 1 < names.size())
+        html += linkItem(position + 1, "Next: " + names[position + 1]);
+    return html + "<li><a href=\"#file-list\">All files</a></li>\n</ul>\n";
+}
+
 } // namespace
 
 // Sections appear in the order given. An empty vector still yields a page, with an empty
 // navigation list and an empty main.
 std::string reportPage(std::vector<ReportSection> const& sections)
 {
-    // links collects one list item per section for the navigation, and bodies collects the
-    // sections themselves. Both are built in the same pass, so each link and its section share an
-    // id.
-    std::string links, bodies;
-    // Ids follow position, file-1, file-2 and so on, so two sections with the same name still get
-    // separate anchors.
-    std::size_t number = 0;
-    for (ReportSection const& section : sections) {
-        std::string const id = "file-" + std::to_string(++number);
-        // The name goes through shownText and appears in both the link and the heading.
-        std::string const name = shownText(section.name);
-        // The link's fragment is the section id, so following it jumps to that section.
-        links += "<li><a href=\"#" + id + "\">" + name + "</a></li>\n";
+    // The links and the headings take their names from the same list, so a link reads like the
+    // heading that it leads to.
+    std::vector<std::string> const names = shownNames(sections);
+    std::string bodies;
+    for (std::size_t position = 0; position < sections.size(); ++position) {
+        ReportSection const& section = sections[position];
+        std::string const id = sectionId(position);
         // aria-labelledby points at the heading, whose id is the section id plus "-name", so the
         // section is announced by its file name. The kind is escaped, while section.html is
         // inserted as it is and must already be markup.
         bodies += "<section id=\"" + id + "\" aria-labelledby=\"" + id + "-name\">\n<h2 id=\"" +
-                  id + "-name\">" + name + "</h2>\n<p class=\"kind\">" + escaped(section.kind) +
-                  "</p>\n" + section.html + "</section>\n";
+                  id + "-name\">" + names[position] + "</h2>\n<p class=\"kind\">" +
+                  escaped(section.kind) + "</p>\n" + section.html + stepLinks(names, position) +
+                  "</section>\n";
     }
     // With exactly one section, its name, clipped to mostText and escaped, goes into the title.
     // Any other count, zero included, states how many files the report covers. The same title is
@@ -197,8 +300,9 @@
            "<header>\n<h1>" +
            title +
            "</h1>\n<p>Times in hours, minutes, seconds and milliseconds; exact ones as fractions "
-           "of a second.</p>\n<nav aria-label=\"Files\"><ul>\n" +
-           links + "</ul></nav>\n</header>\n<main id=\"files\" tabindex=\"-1\">\n" + bodies +
+           "of a second.</p>\n" +
+           navigation(sections, names) +
+           "</header>\n<main id=\"files\" tabindex=\"-1\">\n" + bodies +
            "</main>\n<footer>Written by korvane report, version " + std::to_string(version >> 16) +
            "." + std::to_string(version >> 8 & 0xFF) + "." + std::to_string(version & 0xFF) +
            ".</footer>\n</body>\n</html>\n";
